SteadyFramesAllocateNothing only looks at the allocation count of its ten counted frames. A blit that fails or returns early also allocates nothing, so the test would pass even if those frames drew nothing at all. The test should also prove that each counted frame does its work: after each one, both the scaled frame and the mirror on top of it must be found in the window, with contents that cannot be left over from the frame before. The zero-allocation requirement stays, and a failure should say which counted frame it concerns.

The counted part of the test starts AllocationCounter, runs OneFrame ten times, stops the counter and expects zero allocations. That is the right number to ask for, but it is the only thing the test learns about those ten frames. Zero is also the count of a frame that does nothing, so the check cannot tell an allocation-free blit from a blit that gave up at its first line.

The frame body makes this easy to miss. StretchDIBits and BitBlt are called and their results are dropped. If BitBlt rejected the memory device context and returned at once, GetAllocations would still give 0 and the test would pass. The probe with new int(1) guards against a counter that does not count, but no check guards against frames that do not draw.

I could test the return values of the two blits inside OneFrame. That is weaker, because a return value only says what the call claims, and it puts more code inside the counted stretch. The stand-in already offers StandIn_ReadWindowPixels, which gives the client area as last drawn, top row first, each pixel 0x00RRGGBB. Reading the picture back checks the effect itself, and it can happen after Stop, so the vector it fills never enters the count.

One read after all ten frames would not be enough. The same source pixels go into every frame today, so a picture drawn by a warm-up frame would look exactly like one drawn by the tenth counted frame. The sources therefore have to change between frames, and the read has to follow each frame. I move Start and Stop inside the loop, around OneFrame alone. Since Start zeroes the count, each frame gets its own expectation of 0, and together these still require that none of the ten frames allocates. The failure message can then carry the frame index.

For the contents I use three full-intensity colours in rotation. Counted frame i fills the scaled source with colour i % 3 and the mirror with colour (i + 1) % 3. The two areas always differ from each other, and each differs from what it held one frame earlier. A missing StretchDIBits leaves the old colour in the strip that only it covers, and a missing BitBlt leaves the scaled colour where the mirror belongs. The warm-up frames keep 0x1234, which is none of the three colours, so the first counted frame is covered too.

The exact 8-bit value of a full 5-bit or 6-bit channel depends on how the conversion widens it: 31 may become 0xF8 or 0xFF, and 63 may become 0xFC or 0xFF. The header does not promise either, and this test is not the place to decide it. I compare only the top five bits of each channel, with the mask 0x00F8F8F8. All of those values then read as 0xF8, and an empty channel reads as 0.

The geometry gives the points to look at. The scaled frame covers 800 by 600 and the mirror is laid over its top left 640 by 480. So (0, 0) and (639, 479) must show the mirror, while (640, 479) and (799, 599) must show the scaled frame. The points at x 639 and 640 sit on either side of the mirror's right edge, which also catches a mirror of the wrong width. The window size is asserted before any pixel is indexed, so an unexpected size fails cleanly instead of reading past the vector.

In counted frame 0 the scaled source is red, 0xF800, and the mirror is green, 0x07E0. After masking, (639, 479) must read 0x0000F800 and (640, 479) must read 0x00F80000. Suppose BitBlt silently does nothing: the present lines see 0 allocations and pass, whereas the new lines find 0x00F80000 at (639, 479) and fail, naming frame 0.

A few supporting pieces follow from this. The mirror's memory has to be written directly, so I assert that CreateDIBSection filled pMirror before using it as 16-bit pixels. Both fills reuse existing storage and run before Start, so they cannot disturb the count. I assume that reading the window back leaves the stand-in's drawing buffers as they were, which its description as a plain read suggests. The opening comment should also say why a test about allocations looks at pixels.

@@ -1,10 +1,15 @@
 // The calls a frame makes (device contexts, blits, the look at the queue, the counter) allocate
 // nothing once the first frames have sized what they need: the engine's frames allocate
 // nothing, and the stand-in must not either.
+// A call that fails allocates nothing too, so the picture is read back after every counted
+// frame: both blits must have reached the window.
 // The program links the counting operator new (AllocationCounter).
 #include "StandInFixture.h"
 
 #include "AllocationCounter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -18,6 +23,22 @@
     BITMAPINFOHEADER header;
     DWORD adwMasks[3];
 };
+
+// A full-intensity colour as a 5-6-5 pixel and as TopBitsAt reads it from the window.
+struct TestColour
+{
+    uint16_t uPixel565;
+    uint32_t uTopBits;
+};
+
+const TestColour kColours[3] = {
+    {0xF800, 0x00F80000}, {0x07E0, 0x0000F800}, {0x001F, 0x000000F8}};
+
+// The top five bits of each channel: the same however 5 or 6 bits are widened to 8.
+uint32_t TopBitsAt(const std::vector<uint32_t>& pixels, int nWidth, int x, int y)
+{
+    return pixels[static_cast<size_t>(y * nWidth + x)] & 0x00F8F8F8u;
+}
 
 TEST_F(FrameAllocationTest, SteadyFramesAllocateNothing)
 {
@@ -33,6 +54,8 @@
     HDC hMemory = CreateCompatibleDC(nullptr);
     HBITMAP hBitmap = CreateDIBSection(hMemory, reinterpret_cast<BITMAPINFO*>(&info),
                                        DIB_RGB_COLORS, &pMirror, nullptr, 0);
+    ASSERT_NE(pMirror, nullptr);
+    uint16_t* pMirrorPixels = static_cast<uint16_t*>(pMirror);
     HGDIOBJ hPrevious = SelectObject(hMemory, hBitmap);
     std::vector<uint16_t> frame(640 * 480, 0x1234);
     auto OneFrame = [&]
@@ -51,7 +74,7 @@
         StretchDIBits(hdc, 0, 0, 800, 600, 0, 0, 640, 480, frame.data(),
                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
         ReleaseDC(hWnd, hdc);
-        hdc = GetDC(hWnd); // the mirror
+        hdc = GetDC(hWnd); // the mirror, over the top left 640 x 480
         BitBlt(hdc, 0, 0, 640, 480, hMemory, 0, 0, SRCCOPY);
         ReleaseDC(hWnd, hdc);
     };
@@ -62,11 +85,28 @@
     delete pProbe;
     AllocationCounter::Stop();
     ASSERT_EQ(AllocationCounter::GetAllocations(), 1);
-    AllocationCounter::Start();
+    std::vector<uint32_t> pixels;
+    int nWidth = 0;
+    int nHeight = 0;
     for (int i = 0; i < 10; ++i)
+    {
+        // Neither area keeps its colour from one frame to the next, so a missing blit shows.
+        const TestColour& scaled = kColours[i % 3];
+        const TestColour& mirror = kColours[(i + 1) % 3];
+        std::fill(frame.begin(), frame.end(), scaled.uPixel565);
+        std::fill_n(pMirrorPixels, 640 * 480, mirror.uPixel565);
+        AllocationCounter::Start();
         OneFrame();
-    AllocationCounter::Stop();
-    EXPECT_EQ(AllocationCounter::GetAllocations(), 0);
+        AllocationCounter::Stop();
+        EXPECT_EQ(AllocationCounter::GetAllocations(), 0) << "frame " << i;
+        ASSERT_TRUE(StandIn_ReadWindowPixels(hWnd, pixels, nWidth, nHeight)) << "frame " << i;
+        ASSERT_EQ(nWidth, 800) << "frame " << i;
+        ASSERT_EQ(nHeight, 600) << "frame " << i;
+        EXPECT_EQ(TopBitsAt(pixels, nWidth, 0, 0), mirror.uTopBits) << "frame " << i;
+        EXPECT_EQ(TopBitsAt(pixels, nWidth, 639, 479), mirror.uTopBits) << "frame " << i;
+        EXPECT_EQ(TopBitsAt(pixels, nWidth, 640, 479), scaled.uTopBits) << "frame " << i;
+        EXPECT_EQ(TopBitsAt(pixels, nWidth, 799, 599), scaled.uTopBits) << "frame " << i;
+    }
     SelectObject(hMemory, hPrevious);
     DeleteObject(hBitmap);
     DeleteDC(hMemory);
